The picture test in the asset set allows a fixed number of repeated pictures, but it never says which ones may repeat. If two pictures become identical by mistake, the failure shows two totals and no path, so someone has to search the whole set by hand. If an intended copy drifts apart at the same time, the totals still agree and the mistake passes. The test should check that exactly the intended pictures share their bytes, and name the paths involved when they do not. The existing checks on decoding, size and count must stay.

PicturesDecodeAndDiffer puts the encoded bytes of each decoded picture into `seen`, a `std::set<std::string>`, and counts the pictures separately. At the end it expects `seen.size() + 5` to equal that count. The 5 stands for the copies the comment above it describes: the two fallback reds, the two rope nets and the hero's skin beside each of its four parts. The surplus is one file for the reds, one for the nets and three for the skins.

The cause of the weakness is that the set keeps the bytes and drops the path. Once the loop is over, nothing in the test knows which files were equal, so the assertion can only compare two totals. The comment knows which copies are intended, but a comment checks nothing.

Take a set with N pictures that passes today, so `seen` holds N - 5 entries. Suppose a new data/textures/moss.jpg is made with the bytes of data/textures/crate.jpg. There are now N + 1 pictures and still N - 5 distinct ones, so the present check compares N with N + 1 and fails without saying where to look. With the new lines the same failure appears, followed by one that prints the group holding data/textures/crate.jpg and data/textures/moss.jpg.

The second example is worse. Suppose the same mistaken copy arrives while the two rope nets stop being identical. There are N + 1 pictures and N - 4 distinct ones, so both sides are N + 1 and the present check passes. Under the new lines the moss and crate group is reported as a mistake, and the pair of grille_rope files is reported as no longer being one picture.

I turn `seen` into a map from the bytes to the set of paths that hold them. Its size is still the number of distinct files, so the existing count check keeps its meaning and stays as it is. A simpler idea is to print both paths whenever an insertion finds the bytes already present, but that would also print the intended copies and would not notice when one of them disappears. Comparing decoded pixels is another option, but it would change what counts as a repeat; the test works on encoded bytes, and I keep that.

The intended groups go into a small table next to the helpers, one entry per group, so the allowance reads as paths instead of a number. Each group is itself a set, so the order in which the paths are written does not matter. The comment gives descriptions and not file names, so I match them to paths: data/red.jpg with data/textures/red.jpg, the .PNG and .png spellings of grille_rope, and the .png beside each of the orva-corps, orva-short, orva-top and orva-hair models. This is probably the right reading, since these groups account for exactly the 5 surplus files, but the asset tables are the place to confirm it.

The comparison has to run in both directions. Going only from the repeated groups to the table would miss an intended copy that has drifted, and going only from the table would miss an accidental one. A group that gains an extra member is reported twice, once as an unexpected larger group and once as a missing original group, and both messages name the paths. Groups of one path are ordinary pictures and are skipped. I use `EXPECT_EQ` so that one run lists every wrong group, and `testing::PrintToString` already prints a set of strings legibly, so no formatting helper is needed.

Whoever adds an intentional copy later has two things to update, the table and the 5, and the comment on the table says so. I could derive the 5 from the table, but a separately written total is a cheap cross-check on the table itself. Only the test changes; the asset generators are untouched, and a set whose repeats are the intended ones still passes.

@@ -51,6 +51,25 @@
         if (endsWith(p, ext))
             return true;
     return false;
+}
+
+// Paths whose files hold the same bytes.
+using PathGroup = std::set<std::string>;
+
+// The pictures meant to be copies of one another, one entry per group. A new deliberate copy is
+// listed here and also raises the number of copies PicturesDecodeAndDiffer allows.
+const std::set<PathGroup>& deliberateCopies()
+{
+    static const std::set<PathGroup> groups = {
+        // The fallback reds.
+        {"data/red.jpg", "data/textures/red.jpg"},
+        // The rope nets, whose names differ in letter case alone.
+        {"data/textures/grille_rope.PNG", "data/textures/grille_rope.png"},
+        // The hero's skin, beside each of its parts.
+        {"data/models/md2/orva-corps.png", "data/models/md2/orva-short.png", "data/models/md2/orva-top.png",
+         "data/models/md2/orva-hair.png"},
+    };
+    return groups;
 }
 
 // Fixed paths the game's screens, objects and characters name.
@@ -101,7 +120,8 @@
 
 TEST(AssetSet, PicturesDecodeAndDiffer)
 {
-    std::set<std::string> seen;
+    // From the bytes of a file to every path that holds them.
+    std::map<std::string, PathGroup> seen;
     int pictures = 0;
     for (const auto& [path, bytes] : generated()) {
         if (!isPicture(path))
@@ -119,15 +139,26 @@
         EXPECT_GE(s->w, 16) << path;
         EXPECT_GE(s->h, 16) << path;
         SDL_FreeSurface(s);
-        // The set keeps whole files, so two pictures count as one just when their encoded bytes
+        // The key is the whole file, so two pictures share an entry just when their encoded bytes
         // are equal.
-        seen.insert(bytes);
+        seen[bytes].insert(path);
     }
     EXPECT_GT(pictures, 150);
     // Pictures are told apart by their look: only deliberate copies repeat
     // (the two fallback reds, the two rope nets, the hero's one skin beside
     // each of its four parts).
     EXPECT_EQ(seen.size() + 5, static_cast<size_t>(pictures));
+    // The count stays right when one copy is lost and another gained, so the groups are compared
+    // by path too, in both directions.
+    std::set<PathGroup> repeated;
+    for (const auto& [bytes, paths] : seen)
+        if (paths.size() > 1)
+            repeated.insert(paths);
+    for (const PathGroup& group : repeated)
+        EXPECT_EQ(deliberateCopies().count(group), 1u)
+            << "same picture by mistake: " << testing::PrintToString(group);
+    for (const PathGroup& group : deliberateCopies())
+        EXPECT_EQ(repeated.count(group), 1u) << "no longer one picture: " << testing::PrintToString(group);
 }
 
 TEST(AssetSet, MeshesReadWholeWithTheirTextures)
